When HOME or XDG_DATA_HOME is unset before a test, the cleanup after it leaves that variable set to an empty value. Cleanup should leave such a variable unset again, so that each test hands on the environment it was given.

cleanup puts both variables back with a plain qputenv, passing m_savedDataHome and m_savedHome. That is right when the variable had a value, but qputenv cannot express "this variable did not exist". The saved values probably come from qgetenv in init, which returns a null QByteArray for a missing variable. On Unix, qputenv writes a null QByteArray as an empty string. XDG_DATA_HOME is often unset on an ordinary desktop, so this is a common starting state.

Suppose XDG_DATA_HOME is unset at the start. m_savedDataHome is then null, and the present cleanup leaves XDG_DATA_HOME set with an empty value, so the next test starts from a different environment. With the new code the null value leads to qunsetenv, and the variable is absent again. If HOME is /home/user, both the present and the new code restore /home/user. A variable that was set but empty is saved as an empty, non-null value, so testing isNull rather than isEmpty keeps it set and empty.

noHome_noFolderAndNothingMade already makes this distinction in its local lambda set, which calls qunsetenv for a null value and qputenv otherwise. I prefer to lift that logic into one file-level function and use it in both places, because a second copy in cleanup could drift from the first. Saving a separate flag per variable from qEnvironmentVariableIsSet would also work, but it adds state for something the null QByteArray already records. The comment on the "HOME unset" row refers to set by name, so it has to name the shared function instead.

The data rows and the expectations of noHome_noFolderAndNothingMade stay as they are. Its "HOME unset" row goes through the unset branch and its relative row through the other, so the shared function is exercised both ways. I add no check on cleanup itself: it runs after a test function ends, so such a check would have to depend on the order of two tests.

@@ -68,10 +68,19 @@
     QDir().mkpath(programFolder());
 }
 
+// A null value unsets the variable; qputenv alone would leave it set but empty.
+static void setOrUnsetVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 void AppLocationTest::cleanup()
 {
-    qputenv("XDG_DATA_HOME", m_savedDataHome);
-    qputenv("HOME", m_savedHome);
+    setOrUnsetVariable("XDG_DATA_HOME", m_savedDataHome);
+    setOrUnsetVariable("HOME", m_savedHome);
     // removeRecursively deletes the root folder itself, so mkpath makes it again for the next
     // test.
     QDir(m_root.path()).removeRecursively();
@@ -231,7 +240,7 @@
 {
     QTest::addColumn<QByteArray>("home");
     QTest::addColumn<QByteArray>("dataHome");
-    // QByteArray() is null, so set unsets both variables rather than making them empty.
+    // QByteArray() is null, so setOrUnsetVariable unsets both rather than making them empty.
     QTest::newRow("HOME unset") << QByteArray() << QByteArray();
     // Relative values of both variables are ignored, which leaves no usable home.
     QTest::newRow("HOME relative, XDG_DATA_HOME relative")
@@ -244,14 +253,8 @@
     QFETCH(QByteArray, dataHome);
     // No shared data either, so a folder found anyway could not be filled: nothing is made.
     QDir().mkpath(sharedData());
-    const auto set = [](const char *name, const QByteArray &value) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    };
-    set("HOME", home);
-    set("XDG_DATA_HOME", dataHome);
+    setOrUnsetVariable("HOME", home);
+    setOrUnsetVariable("XDG_DATA_HOME", dataHome);
 
     QCOMPARE(applocation::perUserFolder(), QString());
     const applocation::PreparedFolder prepared =
